The still-screen test for refinement only counts frames. It would pass just as well if the frames sent after the first one could not be decoded, or if they left the picture as coarse as before, although a sharper picture is the whole point of refinement. Please have the test look at what a receiver would show. With refinement on and with it off, the sent messages should reassemble and decode at the source's size, starting from a single key frame. With refinement on, the last picture should be closer to the source than the first.

The still-screen test ends in two count checks. With refinement on it expects `frames[6]` and `frames.back()` to be 5, and with refinement off it expects `frames.back()` to be 1. Those numbers come from the sink, which counts a frame when the last fragment of its count arrives. Nothing there looks inside the bytes.

That leaves the purpose of refinement untested. Suppose the four frames after the first carry data that a decoder refuses, or data that decodes to the same coarse picture. The count is still 5 and the test passes. The comment above the test says that the screen is sent again finer, and the word finer is the part that no check covers.

The remedy is to do what a viewer does: reassemble the messages, set up a decoder from the screen description, decode the frames in order, and compare the pictures with the source. `EveryMessageDecodes` already has the first steps of this, so I want both tests to use the same code for them. The step that completes a frame and copies it out becomes `KeepFrame`, and the decoder `Init` call becomes `SetUpDecoder`.

I do not move the whole message loop of `EveryMessageDecodes`. Part of it is specific to that test, such as the check that all fragments of a frame share one channel. Pulling those checks into shared code would need parameters that only one caller cares about. `KeepFrame` takes just the tail of the loop body, where the old `continue` becomes a `return`. Since nothing follows it in the loop, the control flow is the same.

`KeepFrame` keeps the check that `whole.frameNumber` equals `frames.size()`. The still-screen test makes a new engine for each setting, and its numbering should start at 0 just as it does for the shared engine, so the check should hold there too. The bytes are still copied, because the assembler's `data` is valid only until the next call on it.

The new checks go into their own function, `ExpectStillScreenShown`, rather than into the test's loop. A failed `ASSERT_` returns from the function it stands in. Inside the test body, that would skip the lines after the loop that put the refinement settings back, and the comment there explains that those values would carry over into later tests. From a helper, a fatal failure returns to the loop, and the settings are still restored.

For closeness I use the sum of squared byte differences against the source picture. A PSNR threshold would be the other obvious choice, but it would tie the test to one quantiser and one scene. What I want to pin down is the direction: after refinement, the picture is nearer than before. A strict `EXPECT_LT` between the last and the first error says that and needs no tuned number.

Take one byte as an example. The source holds 200, the first decoded picture holds 190 and the last holds 198. The byte adds 100 to the first error and 4 to the last, so the comparison passes. If the later frames changed nothing, both errors would be 100 and `EXPECT_LT` would fail. Today that second case goes unnoticed, because `frames.back()` is 5 either way.

I compare only the first and the last picture, not each one with its predecessor. A refinement frame covers part of the picture, and that part may be plain background that is already almost exact. The filter at macroblock edges could then move the total slightly in the wrong direction. Demanding a drop at each step would therefore claim more than refinement promises, while the total over all of it should clearly fall.

All bytes of the picture count, including the fourth byte of each 32-bit pixel. The decoder probably fills that byte with a constant, in which case it adds the same amount to both errors and cancels out of the comparison. The sum needs 64 bits: a 320 by 192 picture at 32 bits has 245760 bytes, and at the largest difference of 255 the total is about 16 billion, which is more than 32 bits can hold.

The key-frame mark is worth checking too. Refinement is meant to arrive as delta frames, so only frame 0 may be a key frame. If the encoder answered a still screen with fresh key frames, the count could still be 5 and the picture might even be sharper, but at a far higher cost. `EXPECT_EQ(f.key, f.number == 0)` catches that with refinement on, and with it off it confirms that the only frame is a key frame.

The decoder gets its sizes from the description that was sent, not from the test's constants. If no description arrives, `screen` keeps its zero width and height, and `Init` refuses it. If the description gives the wrong size, decoding is refused, or the length check against `source.size()` fails. That length check is fatal on purpose, because `SquaredError` reads as many bytes from the decoded picture as the source holds.

With refinement off, there is one frame, so the first and last errors are the same number and a strict comparison would fail. The error check therefore runs only when more than one frame is expected. The off case still gains something: its frame must reassemble, be a key frame and decode to the right size. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the helper would not say which pass it came from.

The existing count checks stay as they are, since they pin the timing of the frames, which the decoded pictures cannot show. The helper is called after the engine's block has closed. The sink outlives that block, so by then its list of messages is final. The number of reassembled frames is checked against 5 or 1 as well, which ties the sink's count to frames that really came together. The comments at the top and above the test should also say that the frames are now decoded.

@@ -3,8 +3,9 @@
  * arrive there. One test drives the shared engine instance over a synthetic desktop, rebuilds the
  * recorded fragments into frames, then gives the same frames in the same order to two decoders,
  * since a delta frame needs the pictures before it. The other builds an engine of its own around a
- * fake source and counts the frames sent while the picture stands still. Desktop and refinement
- * choices are made through free functions before the engine starts, not passed to it.
+ * fake source, counts the frames sent while the picture stands still, and decodes them to see that
+ * refinement brings the picture nearer to its source. Desktop and refinement choices are made
+ * through free functions before the engine starts, not passed to it.
  */
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -53,6 +54,81 @@
     bool key;
     Bytes data;
 };
+
+// Gives one fragment message to `assembler` and keeps the frame when this fragment completes it.
+void KeepFrame(vantrel::protocol::CFragmentAssembler& assembler, const SentMessage& m,
+               std::vector<Frame>& frames) {
+    vantrel::protocol::AssembledFrame whole;
+    if (assembler.Add(reinterpret_cast<const char*>(m.bytes.data()),
+                      static_cast<std::uint32_t>(m.bytes.size()), m.channelType, whole) !=
+        vantrel::protocol::CFragmentAssembler::Result::kComplete)
+        return;
+    EXPECT_EQ(whole.frameNumber, frames.size());  // numbered from 0 without gaps
+    // Copied out, so the frame does not depend on how long the assembler's data stays valid.
+    frames.push_back(
+        Frame{whole.frameNumber, whole.keyFrame, Bytes(whole.data, whole.data + whole.length)});
+}
+
+// Sets up the decoder from the description that was sent rather than from the test's constants, so
+// a wrong description shows here too. Returns Init's result.
+int SetUpDecoder(IRtFaldeno& codec, const vantrel::protocol::ScreenInfo& screen) {
+    return codec.Init(0, static_cast<int>(screen.bitsPerPixel), static_cast<int>(screen.quality),
+                      0, static_cast<int>(screen.width), static_cast<int>(screen.height));
+}
+
+// The sum of the squared byte differences; `shown` holds as many bytes as `source`.
+std::uint64_t SquaredError(const Bytes& source, const unsigned char* shown) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int difference = static_cast<int>(source[i]) - static_cast<int>(shown[i]);
+        sum += static_cast<std::uint64_t>(difference * difference);
+    }
+    return sum;
+}
+
+// Decodes the messages of a still screen as a viewer does. A function of its own, so that a fatal
+// failure here still returns to the test, which puts the refinement settings back.
+void ExpectStillScreenShown(const std::vector<SentMessage>& messages, const Bytes& source,
+                            std::size_t frameCount) {
+    vantrel::protocol::ScreenInfo screen;
+    std::vector<Frame> frames;
+    vantrel::protocol::CFragmentAssembler assembler(
+        vantrel::protocol::CFragmentAssembler::Order::kInOrder,
+        [](const std::string& what) { ADD_FAILURE() << what; });
+    for (const SentMessage& m : messages) {
+        if (!m.info) {
+            KeepFrame(assembler, m, frames);
+            continue;
+        }
+        ASSERT_TRUE(vantrel::protocol::ParseScreenInfo(
+            reinterpret_cast<const char*>(m.bytes.data()),
+            static_cast<std::uint32_t>(m.bytes.size()), screen));
+    }
+    EXPECT_EQ(assembler.AssembledLength(), 0u) << "the last frame is incomplete";
+    ASSERT_EQ(frames.size(), frameCount);
+
+    vantrel::CRtFaldeno library;
+    ASSERT_EQ(SetUpDecoder(library, screen), 0);
+    std::uint64_t firstError = 0;
+    std::uint64_t lastError = 0;
+    for (const Frame& f : frames) {
+        // Refinement comes as delta frames, not as a new key frame.
+        EXPECT_EQ(f.key, f.number == 0) << "frame " << f.number;
+        unsigned char* shown = nullptr;
+        int shownLength = 0;
+        ASSERT_EQ(library.Decode(&shown, &shownLength, nullptr, f.data.data(),
+                                 static_cast<int>(f.data.size()), f.key ? 1 : 0),
+                  0)
+            << "frame " << f.number;
+        ASSERT_EQ(static_cast<std::size_t>(shownLength), source.size()) << "frame " << f.number;
+        lastError = SquaredError(source, shown);
+        if (f.number == 0) firstError = lastError;
+    }
+    // Only the whole refinement is judged: a single step may cover plain background.
+    if (frameCount > 1) {
+        EXPECT_LT(lastError, firstError);
+    }
+}
 
 TEST(ShareEndToEndTest, EveryMessageDecodes) {
     vantrel::testing::LogCapture log;
@@ -119,14 +195,7 @@
         // comparison.
         const auto first = keyOfFrame.emplace(header.frameNumber, m.channelType == 13).first;
         EXPECT_EQ(m.channelType == 13, first->second) << "frame " << header.frameNumber;
-        vantrel::protocol::AssembledFrame whole;
-        if (assembler.Add(data, length, m.channelType, whole) !=
-            vantrel::protocol::CFragmentAssembler::Result::kComplete)
-            continue;
-        EXPECT_EQ(whole.frameNumber, frames.size());  // numbered from 0 without gaps
-        // Copied out, so the frame does not depend on how long the assembler's data stays valid.
-        frames.push_back(
-            Frame{whole.frameNumber, whole.keyFrame, Bytes(whole.data, whole.data + whole.length)});
+        KeepFrame(assembler, m, frames);
     }
     ASSERT_EQ(assembler.AssembledLength(), 0u) << "the last frame is incomplete";
     EXPECT_EQ(assembler.FramesBroken(), 0u);
@@ -141,12 +210,7 @@
     // The library's own decoder.
     vantrel::CRtFaldeno library;
     IRtFaldeno* codec = &library;
-    // Set up from the description that was sent rather than from the test's constants, so a wrong
-    // description shows here too.
-    ASSERT_EQ(
-        codec->Init(0, static_cast<int>(screen.bitsPerPixel), static_cast<int>(screen.quality), 0,
-                    static_cast<int>(screen.width), static_cast<int>(screen.height)),
-        0);
+    ASSERT_EQ(SetUpDecoder(*codec, screen), 0);
     const std::int32_t pictureSize =
         vantrel::PictureSize(screen.bitsPerPixel, screen.width, screen.height);
     for (const Frame& f : frames) {
@@ -229,7 +293,8 @@
 
 // The library's encoder follows the host's refinement settings: on, a still
 // screen is sent again finer over a few frames after the settle time, then
-// nothing; off, nothing after the first frame.
+// nothing; off, nothing after the first frame. The frames sent are decoded
+// too: refined, the last picture is nearer to the source than the first.
 TEST(ShareEndToEndTest, StillScreenIsRefinedAndThenQuietUnlessTheHostTurnsItOff) {
     constexpr int kW = 320, kH = 192;
     Bytes picture;
@@ -271,6 +336,8 @@
                 EXPECT_EQ(frames.back(), 1);
             }
         }
+        SCOPED_TRACE(on ? "refinement on" : "refinement off");
+        ExpectStillScreenShown(sink.Messages(), picture, on ? 5u : 1u);
     }
     // The setters belong to no engine, so their values would carry over into later tests in this
     // process.
